When a restore or clone stops part way, the caller gets an exception and no result. The exception does not say which slots were already written, or where the templates that an overwrite took out are kept. The same loss happens when an old template cannot be kept. A stopped backup can also leave what it read in another place beside an earlier backup, without naming it. Please make the exception's text tell these things when there is something to tell. The exception types, codes and ports must stay as they are, as must the text when nothing was done.

The problem sits where a transfer's outcome turns into either a value or an exception. `Restore` receives a `FolderRestore` that carries a `SlotReport` for each entry and a `KeptReplaced` with a folder and a count. If `restore.lineFailed` is set, it calls `held.impl.ThrowFailed(restore.lineFailure)`, and both are dropped. `Clone` does the same in its switch on `clone.cloned.stop`: the source or target throws before the writes are even turned into reports.

This matters most with `overwrite`. The slot's old template is kept in a folder before the slot is cleared, and that folder's name is made for the run from the time and the port. If the line fails between the clearing and the new write, the kept copy may be the only good one. The caller knows `keepIn` at best, and for a clone without `keepIn` the location is a default under the data directory. An exception that only says the line failed leaves them searching for it.

The same loss happens in `ResultOf`. When `kept.saved` holds a failure, it throws `FileError(kept.folder, kept.saved.Reason())`. The slot whose template could not be kept is left as it was, but other slots may well have been written, and the reports that say so are discarded. The priority of that error is a deliberate choice stated in the comment, so I keep it and only complete its reason.

`Backup` has a smaller version of the problem. `FolderBackup` has a `partialIn` field, which says where a backup that is not whole was left beside an earlier one. The public documentation says that the folder holds what was read after a stop, but when an earlier backup is there, what was read is at `partialIn` instead. No branch of the present switch looks at that field, so the caller would look in the old backup and find the old data.

The cleanest home for this information would be a field on the exceptions, or a partial `TransferResult` attached to them. That means changing the public error classes, which are shared by the whole library and also reach callers through the Python binding. The message is the one channel that already exists for a person to read, and the constructors of the error classes let me extend it here. I also rule out returning a `TransferResult` for a stopped transfer, because callers rely on `LineError` and `Cancelled` being thrown.

The next question is how to extend a message that `ThrowFailed` composes. It decides between `Cancelled`, `LineError` and `ModuleError`, and it probably works out the line's reason from what was heard during the call. I don't want to repeat that decision in this layer. So `ThrowStopped` lets `ThrowFailed` throw, catches the three types, and throws the same type again with the extra text. The port and `OsError()` are copied for a `LineError`, and the command, code and `Text()` for a `ModuleError`. `Text()` is documented as the module's own words, so the addition goes into the message and not there.

For a `LineError` the addition goes into the reason, because its constructor takes a port and a reason rather than a whole message. `Reason()` therefore also carries the addition, which seems right for a caller that shows the reason without the port. `FileError` works the same way. Any other exception from `ThrowFailed`, for example an `InputError`, is not caught and goes through unchanged.

`DoneText` composes the tail. It collects the slots whose report has `succeeded` set and writes them with `SlotListText`, which gives runs as ranges. That function asks for ascending slots. The reports normally come in that order, but their order is set by the manifest in one case and by the clone in the other, so I sort before calling it. Slots that already held the very template count as done too, which is why the wording is that a slot holds its template, not that it was written.

The kept part uses `kept.count`, in the same way as `ResultOf` does when it fills `keptFolder`. With a count of 0, no folder is mentioned, so nobody is sent to a place that was never made. I call them old templates rather than replaced ones. A template is kept before its slot is cleared, so the count can include one whose replacement never happened or was rolled back.

Take a restore with `overwrite` over slots 1 to 5, all holding other templates, where the line fails at slot 4 after its old template was kept. At present the caller gets a `LineError` whose reason is only what the line told, say R. With the change the reason is R followed by "; slots 1-3 hold their templates; 4 old templates are kept in F", where F is the kept folder. The caller can now continue with slots 4 and 5, and knows where slot 4's old template is.

Now take the same restore where the line fails at slot 1 before anything was kept. No report has `succeeded` set and the count is 0, so `DoneText` returns an empty string. `ThrowStopped` then calls `ThrowFailed` directly, and the exception is what it is today. The same holds for a clone whose source refuses the search for its templates, since nothing is written in that case. I keep that shortcut explicit so that an ordinary failure does not pass through the catch blocks at all.

In `Clone` the reports have to exist before the switch, so the loop that builds them from `clone.cloned.writes` moves ahead of it. The loop only reads the outcome and the source's port, so the order has no effect on a clone that finishes: it still leaves the switch at `CloneStop::None` and goes on to `ResultOf` with the same rows. Which module is blamed for which stop doesn't change either. The `unreached` and `unidentified` branch stays as it is, because nothing is copied in those cases.

In `Backup` I compute the tail once from `partialIn` and use it for the module-side ends and for a template that could not be saved. `NoFolder` shares that second branch, but nothing has been read at that point, so `partialIn` should be empty and the reason stays as it was. Likewise, a backup into a folder without an earlier one has nothing beside it, and the caller looks in the folder they named, as the documentation tells them.

A test should fail the line after a few slots of an overwriting restore, then check that the exception is still a `LineError` with the same port and that its reason names the done slots and an existing folder. The same check on `Clone` should cover a failing target. A cancelled restore should still throw `Cancelled`, and a failure before the first write should give the plain text. For `Backup`, a stop over an earlier backup should name the folder that holds the new files. Existing checks on exception types are unaffected. One that compares a whole message after a partial transfer would need the longer text, and I still have to look for such a check.

@@ -4,17 +4,20 @@
  * It then takes each module's call lock through Held, which also checks that the module is open.
  * The work runs on the module's line with Quiet as its listener, so nothing is reported while it
  * goes. Afterwards each way the work can end is mapped to FileError, InputError, LineError or the
- * module's own failure, and slot reports become a TransferResult. Clone takes its two locks in
- * address order.
+ * module's own failure, and slot reports become a TransferResult. Work that stops part way returns
+ * no result, so its exception's text goes on with what was done and where templates were left. Clone
+ * takes its two locks in address order.
  */
 #include "quillon/Backup.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "library/ModuleImpl.h"
 #include "quillon/Errors.h"
 #include "quillon/Module.h"
+#include "session/ModuleCommand.h"
 #include "templates/BackupManifest.h"
 #include "templates/FolderBackup.h"
 #include "templates/FolderRestore.h"
@@ -87,12 +90,57 @@
     std::unique_lock<std::mutex> call;
 };
 
+// What a restore or a clone that ends in an exception had done by then, to follow the exception's own
+// reason: the slots that hold their templates, and where the old templates are. Empty when it had
+// done nothing.
+std::string DoneText(const std::vector<SlotReport>& slots, const KeptReplaced& kept) {
+    std::vector<int> done;
+    for (const SlotReport& slot : slots) {
+        if (slot.succeeded) {
+            done.push_back(slot.slot);
+        }
+    }
+    // SlotListText takes ascending slots.
+    std::sort(done.begin(), done.end());
+    std::string text;
+    if (done.size() == 1) {
+        text += "; slot " + SlotListText(done) + " holds its template";
+    } else if (!done.empty()) {
+        text += "; slots " + SlotListText(done) + " hold their templates";
+    }
+    // "Old" rather than "replaced": a template is kept before its slot is cleared, so the work may have
+    // stopped before the new one went in.
+    if (kept.count == 1) {
+        text += "; 1 old template is kept in " + kept.folder;
+    } else if (kept.count > 1) {
+        text += "; " + std::to_string(kept.count) + " old templates are kept in " + kept.folder;
+    }
+    return text;
+}
+
+// Throws what ThrowFailed makes of the failure, with the same type, codes and port, its text followed by
+// `done`. ThrowFailed alone decides what went wrong; with nothing to add its exception goes out as it is.
+[[noreturn]] void ThrowStopped(ModuleImpl& module, const CommandOutcome& failure, const std::string& done) {
+    if (done.empty()) {
+        module.ThrowFailed(failure);
+    }
+    try {
+        module.ThrowFailed(failure);
+    } catch (const Cancelled& error) {
+        throw Cancelled(error.what() + done);
+    } catch (const LineError& error) {
+        throw LineError(error.Port(), error.Reason() + done, error.OsError());
+    } catch (const ModuleError& error) {
+        throw ModuleError(error.Command(), error.Code(), error.Text(), error.what() + done);
+    }
+}
+
 // A failed save of the replaced templates outranks the slot results and becomes a FileError on the
-// keep folder. keptFolder stays empty when nothing was kept: a count of 0 gives "" even though a
-// folder was chosen.
+// keep folder, which still says what was done. keptFolder stays empty when nothing was kept: a count
+// of 0 gives "" even though a folder was chosen.
 TransferResult ResultOf(std::vector<SlotReport> slots, const KeptReplaced& kept) {
     if (!kept.saved) {
-        throw FileError(kept.folder, kept.saved.Reason());
+        throw FileError(kept.folder, kept.saved.Reason() + DoneText(slots, kept));
     }
     TransferResult result{.keptFolder = kept.count > 0 ? kept.folder : std::string(), .kept = kept.count};
     for (SlotReport& slot : slots) {
@@ -112,18 +160,22 @@
     // caller's text as given.
     const FolderBackup backup =
         BackupToFolder(held.impl.Line(), {folder, among, slots.empty() ? "all" : slots, OriginOf(held.impl)}, quiet);
+    // A backup that is not whole does not take the place of an earlier one in the folder: what it read is
+    // left beside it then, and the exception has to say where.
+    const std::string leftIn =
+        backup.partialIn.empty() ? std::string() : "; what was read is in " + backup.partialIn;
     switch (backup.end) {
         case FolderBackupEnd::Complete:
             break;
         case FolderBackupEnd::NoFolder:
         case FolderBackupEnd::NotSaved:
-            throw FileError(backup.file, backup.reason);
+            throw FileError(backup.file, backup.reason + leftIn);
         case FolderBackupEnd::NotIdentified:
         case FolderBackupEnd::ModuleFailed:
         case FolderBackupEnd::LineFailed:
-            // All three module-side ends go to the module's ThrowFailed with the backup's failure;
-            // only Complete leaves the switch.
-            held.impl.ThrowFailed(backup.failed);
+            // All three module-side ends are thrown as the module's failure; only Complete leaves the
+            // switch.
+            ThrowStopped(held.impl, backup.failed, leftIn);
     }
     // The templates may be complete while the manifest write failed; that is still a FileError on
     // the folder, not a partial result.
@@ -163,12 +215,13 @@
         throw FileError(folder, restore.mismatches.front() + "; nothing was restored");
     }
     // The checks run in this order: mismatches, then identification, then a line failure. Slot
-    // reports become the result only when all three pass.
+    // reports become the result only when all three pass; after a line failure the exception tells
+    // what they say was done.
     if (!restore.identified) {
         held.impl.ThrowFailed(restore.failed);
     }
     if (restore.lineFailed) {
-        held.impl.ThrowFailed(restore.lineFailure);
+        ThrowStopped(held.impl, restore.lineFailure, DoneText(restore.slots, restore.kept));
     }
     return ResultOf(std::move(restore.slots), restore.kept);
 }
@@ -207,21 +260,21 @@
         }
         side.ThrowFailed(clone.identityFailure);
     }
-    // SourceModule and SourceLine are both charged to the source and TargetLine to the target;
-    // None goes on to the writes.
+    std::vector<SlotReport> slots;
+    // Each write is reported with the source's port as where its template came from.
+    for (const SlotWrite& write : clone.cloned.writes) {
+        slots.push_back(ReportOf(write, source.impl.Port()));
+    }
+    // SourceModule and SourceLine are both charged to the source and TargetLine to the target, each
+    // exception telling the writes made before the stop; None goes on to the result.
     switch (clone.cloned.stop) {
         case CloneStop::None:
             break;
         case CloneStop::SourceModule:
         case CloneStop::SourceLine:
-            source.impl.ThrowFailed(clone.cloned.failure);
+            ThrowStopped(source.impl, clone.cloned.failure, DoneText(slots, clone.kept));
         case CloneStop::TargetLine:
-            target.impl.ThrowFailed(clone.cloned.failure);
-    }
-    std::vector<SlotReport> slots;
-    // Each write is reported with the source's port as where its template came from.
-    for (const SlotWrite& write : clone.cloned.writes) {
-        slots.push_back(ReportOf(write, source.impl.Port()));
+            ThrowStopped(target.impl, clone.cloned.failure, DoneText(slots, clone.kept));
     }
     return ResultOf(std::move(slots), clone.kept);
 }
